When the regions line of the paths settings holds a key the program does not know, the notice only says "regions", so a user with a long list must guess which key is wrong. The notice should also quote the unknown keys, kept short. Which regions are accepted should not change.

In readPathsSettings, the branch for "regions" looks up each key with regionOfKey. A single null result turns ok to false for the whole line. The code then appends only printableExcerpt(key) to bad, and the key at that point is the word "regions". The loop knows exactly which region key failed, but it keeps only a boolean, so that detail is lost before the notice is built.

Rejecting the whole line is deliberate, as the comment above the loop says, so I keep that rule and only improve what is reported. I collect the unknown keys in a list, and the line is accepted when that list is empty. I could push each unknown key into bad as an entry of its own, but excerptList names only the first few entries, so a bad regions line could crowd out other failing settings. A lone "atlantide" would also not tell the reader which line it came from. One entry per failed line, written as the file writes it, avoids both problems. The other settings still report their key alone.

With regions=japon,atlantide, the present code keeps the default regions and adds "regions" to bad. The new code also keeps the defaults, but adds "regions=atlantide". With regions=japon,japon, both versions store japon once and report nothing. An empty value still means no region, because the loop has nothing to look up and the unknown list stays empty.

The file may be damaged, so the quoted text must stay bounded and printable. printableExcerpt already replaces unprintable runs and takes a maximum length. Its default of 20 characters is too tight once "regions=" uses eight of them, so I pass 60 for this entry. A part made only of spaces is still rejected, and it is quoted as an empty key. A test should pin down that the notice contains "regions=atlantide", that it does not quote japon, and that the default regions survive. A second case with two unknown keys should find both of them in the notice.

@@ -66,19 +66,26 @@
     std::vector<std::pair<int, OwnTarget>> own;
     for (const auto& [key, value] : settingsLines(text, bad)) {
         bool ok = false;
+        // How the notice names this line if it fails: by its key, to which the regions add the
+        // keys they do not know.
+        QString entry = printableExcerpt(key);
         if (key == QLatin1String("regions")) {
-            QStringList keys;
-            ok = true;
+            QStringList keys, unknown;
             // One unknown key rejects the whole line and keeps the default regions, while a
             // repeated key is simply taken once. An empty value is accepted and means no region.
             for (const QString& k : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const Region* r = regionOfKey(k.trimmed());
-                ok = ok && r != nullptr;
-                if (r && !keys.contains(QLatin1String(r->key)))
+                if (!r)
+                    unknown << k.trimmed();
+                else if (!keys.contains(QLatin1String(r->key)))
                     keys << QString::fromLatin1(r->key);
             }
+            ok = unknown.isEmpty();
+            // Several keys need more room than the usual excerpt, but a damaged line stays short.
             if (ok)
                 s.regions = keys;
+            else
+                entry = printableExcerpt(key + QLatin1Char('=') + unknown.join(QLatin1Char(',')), 60);
         } else if (key == QLatin1String("couche_basse") || key == QLatin1String("couche_haute")) {
             ok = heightText(value);
             if (ok)
@@ -104,7 +111,7 @@
         // A key that matches none of the branches arrives here with ok still false and is reported
         // too.
         if (!ok)
-            bad << printableExcerpt(key);
+            bad << entry;
     }
     std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& o : own)
